In the hostile submissions test, the case whose indirect buffer calls itself 16 times per level measures its own duration. The shared case runner measures nothing, so another case can run for many seconds and still pass. If the child dies or hangs, the failure shows a raw wait status and the start of the output, which may not reach the case at fault.

Every case should have a time limit, still one second for the 16-times case and the same for the 4096-times one. When the child ends badly, the failure should name the case that was running and show its output.

The aim of these cases is containment: a hostile submission must cost the process little. The table states half of that, because an `ExpectedCase` holds a name and `max_lines`, so the parent can check how much a case logs. It has no way to say how long a case may take. For a buffer that calls itself, time is the more natural measure of damage.

The case that calls itself 16 times per level fills that gap alone. It takes `start`, submits, waits for the GPU to be idle, and returns a "took {} ms" text when `elapsed` is above one second. That works, but it is private to one lambda. `Case` runs the body and then `WaitGpuIdle`, and it records no duration for anyone. The row for 4096 self-calls has only its bound of 4 lines.

The command processor's own limits make one second a sensible figure for both self-calling buffers. It cuts a submission after 65536 indirect visits or 2^26 named words, and its interface says that such a buffer ends in milliseconds. The 4096-times case names 16384 words per call, so the word budget runs out after about 4096 calls, which is less work than the 65536 visits the 16-times case may use. A limit that already holds for one should hold for the other.

I could copy the chrono lines into the second lambda, but then the limit would sit in the body while the line bound sits in the table, and each new case would have to repeat the measurement. `Case` is the better place, since each case goes through it. It measures the body plus the `WaitGpuIdle` that follows, so work the body leaves queued counts as well. The well-formed frame afterwards stays outside the figure, because it belongs to the check on recovery.

The figure has to cross from the child to the parent, and the markers on standard error already do that job. I add a `TOOK` line between `CASE` and `RESULT`, and `ParseReports` stores it in the report as `milliseconds`. The field starts at -1, which means that the case has not ended. The new branch leaves the counting of error and warning lines alone, because a report keeps "no result" until its `RESULT` line arrives.

The limit itself becomes `max_ms` in `ExpectedCase`, with a default of 5000, and the two self-calling rows set 1000. The default lets the other rows stay as they are. Five seconds is deliberately generous: those cases are refusals or a handful of packets, and a busy machine should not make them fail. It is still tight enough to catch a case that has quietly started to wait on something for a long time.

The comparison needs care so that the existing check does not get weaker. Today an elapsed time of 1000.4 ms is above `seconds(1)` and fails. In whole milliseconds that becomes 1000, and a test for less than or equal to 1000 would let it through. I therefore use `EXPECT_LT`, so 1000 fails and 999 passes. The measured span also grows slightly, because it now includes building the packets, which only makes the check stricter.

Take a 4096-times case that needs 3200 ms and logs 2 lines. Under the present code its result is "ok", 2 lies between 1 and 4, and the test passes. With the limit, the child prints `TOOK 3200`, the line and result checks still pass, and the time check fails with 3200 against 1000. If the 16-times case took 1500 ms, it would now fail in the parent in the same way, and the frame after it would still run, whereas today its "took 1500 ms" result skips that frame.

A time limit checked at the end says nothing about a case that never ends. Then the child is killed, the `ASSERT_TRUE` on its status fails, and the parent prints a bare number followed by the first 4000 characters of output. For a case late in the table those characters may come entirely from earlier cases. The reports already hold the answer: the last one still says "no result".

So I add a helper, `DescribeEnd`, that turns the status into an exit code or a signal number and names the last case without a result. The elapsed field tells two situations apart: -1 means the case itself was running, and any other value means it had finished and the frame after it was in progress. The helper then prints up to 4000 characters from that case's marker. If no case was running, it prints the start of the output, as now.

For a hang in the constant buffer case, the message changes from "child status 14" to "child ended by signal 14 (out of time) in "constant buffer at 1 TiB"", followed by that case's lines. The "out of time" remark assumes that the child's overall guard is an alarm delivered as `SIGALRM`, and that it is longer than five seconds. Both are probably so, but they have to be checked against `RunInChild`.

The parent should pin down two things for each row: that a time was reported at all, and that it is below the row's limit. Without the first check, a missing `TOOK` line would leave -1, which is below any limit and would pass unnoticed. The checks on name, result and line count keep their meaning, and the 16-times lambda becomes simply submit, wait and return "ok".

@@ -67,6 +67,7 @@
 struct CaseReport {
     std::string name;
     u32 lines = 0; // error and warning lines of the case itself
+    s64 milliseconds = -1; // what the case itself took; -1 until it ended
     std::string result; // "ok" or what went wrong
 };
 
@@ -76,7 +77,9 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("CASE ", 0) == 0) {
-            reports.push_back({line.substr(5), 0, "no result"});
+            reports.push_back({line.substr(5), 0, -1, "no result"});
+        } else if (line.rfind("TOOK ", 0) == 0 && !reports.empty()) {
+            reports.back().milliseconds = std::stoll(line.substr(5));
         } else if (line.rfind("RESULT ", 0) == 0 && !reports.empty()) {
             reports.back().result = line.substr(7);
         } else if (!reports.empty() && reports.back().result == "no result" &&
@@ -92,6 +95,25 @@
     int status = 0;
     std::string output;
 };
+
+/// How the child ended and, when a case was running, which one and what it
+/// had printed by then; without one, the start of the output.
+std::string DescribeEnd(const ChildRun& run) {
+    std::string text =
+        WIFSIGNALED(run.status)
+            ? fmt::format("child ended by signal {}{}", WTERMSIG(run.status),
+                          WTERMSIG(run.status) == SIGALRM ? " (out of time)" : "")
+            : fmt::format("child exit code {}", WEXITSTATUS(run.status));
+    const std::vector<CaseReport> reports = ParseReports(run.output);
+    size_t from = 0;
+    if (!reports.empty() && reports.back().result == "no result") {
+        const CaseReport& last = reports.back();
+        text += fmt::format(" in {}\"{}\"", last.milliseconds < 0 ? "" : "the frame after ",
+                            last.name);
+        from = run.output.rfind("CASE " + last.name);
+    }
+    return text + "\n" + run.output.substr(from, 4000);
+}
 
 /// Runs the body in a forked child whose standard error is captured; the
 /// child ends with exit code 0 after the body (or however the body ends it).
@@ -208,13 +230,17 @@
         return "ok";
     }
 
-    /// Runs one case: marker, the case (which returns "ok" or a fault),
-    /// then the frame after it.
+    /// Runs one case: marker, the case (which returns "ok" or a fault), the
+    /// time it and the work it left queued took, then the frame after it.
     void Case(const char* name, const std::function<std::string()>& body) {
         std::fprintf(stderr, "CASE %s\n", name);
         std::fflush(stderr);
+        const auto start = std::chrono::steady_clock::now();
         std::string result = body();
         processor->WaitGpuIdle();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "TOOK %lld\n", static_cast<long long>(took.count()));
         std::fflush(stderr);
         if (result == "ok") result = GoodFrame(next_buffer++ % 16);
         std::fprintf(stderr, "RESULT %s\n", result.c_str());
@@ -230,6 +256,8 @@
 struct ExpectedCase {
     const char* name;
     u32 max_lines;
+    /// The case must end in less; the frame after it does not count.
+    u32 max_ms = 5000;
 };
 
 TEST_F(HostileSubmissions, EachCaseIsContainedAndTheNextFrameFlipsItsOwnBuffer) {
@@ -243,11 +271,11 @@
         {"constant buffer at 1 TiB", 1},
         {"compute ring at 1 TiB", 1},
         {"flip marker hidden by an over-long packet", 2},
-        {"indirect buffer calling itself 16 times per level", 40},
+        {"indirect buffer calling itself 16 times per level", 40, 1000},
         {"compute queue unmapped while its work waits", 0},
         {"compute queue read pointer unmapped", 1},
         {"compute queue read pointer read-only", 1},
-        {"indirect buffer calling itself 4096 times", 4},
+        {"indirect buffer calling itself 4096 times", 4, 1000},
     };
     const ChildRun run = RunInChild([&] {
         StartGpu();
@@ -330,18 +358,10 @@
             Place(kSelfCalling, self);
             Pm4Builder caller;
             caller.IndirectBuffer(kSelfCalling, self.Size());
-            const AmdGpu::CommandSpan dcb = Place(kCaseDcb, caller);
-            const auto start = std::chrono::steady_clock::now();
-            if (Submit(dcb) != 0) {
+            if (Submit(Place(kCaseDcb, caller)) != 0) {
                 return std::string{"refused"};
             }
             liverpool->WaitGpuIdle();
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (elapsed > std::chrono::seconds(1)) {
-                return fmt::format(
-                    "took {} ms",
-                    std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-            }
             return std::string{"ok"};
         });
         Case("compute queue unmapped while its work waits", [this] {
@@ -403,8 +423,7 @@
         });
     });
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "child status " << run.status << "\n"
-        << run.output.substr(0, 4000);
+        << DescribeEnd(run);
     const std::vector<CaseReport> reports = ParseReports(run.output);
     ASSERT_EQ(reports.size(), std::size(expected)) << run.output.substr(0, 4000);
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -413,6 +432,8 @@
         EXPECT_EQ(reports[i].result, "ok");
         EXPECT_GE(reports[i].lines, expected[i].max_lines == 0 ? 0u : 1u) << "the case says why";
         EXPECT_LE(reports[i].lines, expected[i].max_lines);
+        EXPECT_GE(reports[i].milliseconds, 0) << "the case reported no time";
+        EXPECT_LT(reports[i].milliseconds, s64{expected[i].max_ms}) << "the case took too long";
     }
 }
 
